When two turrets merge into the last turret level, the player is never told that this is the top. They only learn it later, from the "Can't Merge!" warning when they drop one such turret on another. If the board has already reached that level, the merge doesn't even get a star burst.

Please make every animated merge that produces the last level show a success message titled "Max Level!" that names the level number, along with exactly one star burst. Merges run without animation should stay silent, and merges into lower levels should look as they do now.

The animated branch of `CompleteMerge` has a single condition for celebrating, `isNewTurret && newDefn.Index > 1`. Inside it, the unlock screen plays if `HighestTurretAnimationSeen` is lower than the new index and the run is not nonstop, and the star burst follows. Nothing there asks whether the new level is the last one in `Config::Mergers`. A turret that can never merge again is therefore presented like any other new level, and like an ordinary merge when the level is not new.

The file already knows about the ceiling in two other places, and both act only once the player runs into it. `CanMerge` refuses when the standing turret's `Index + 1` reaches `Config::Mergers.size()`. `TryMerge` shows the "Can't Merge!" warning when two equal turrets have `Index` equal to `size() - 1`. The useful moment to mention the limit is earlier, when the merge produces that turret, and `CompleteMerge` has `newDefn` at hand for this.

A third handwritten comparison against the table size would be easy to get out of step with the other two, so I put the question into one file-local helper, `IsLastLevel`, and use it in all three places. It takes the `>=` form from `CanMerge`. For a definition that comes from the table, this gives the same answer as the equality in `TryMerge`: with 10 definitions, index 9 is last under both forms and index 8 under neither. The refusal reason in `CanMerge` and the warning text in `TryMerge` stay as they are.

I considered widening the existing condition to `(isNewTurret && newDefn.Index > 1) || lastLevel`, but the unlock screen sits inside that block. The screen is meant for levels reached for the first time, so its condition should not loosen just because the level is the last. I give the first-time condition a name, `newHighest`, let it guard the screen as before, and move the burst below with its own condition, `newHighest || lastLevel`. One call with an either-or condition also ensures that a first arrival at the top gets one burst rather than two.

Take a table of 10 definitions and an animated merge of two turrets of index 8, so `newDefn.Index` is 9. If the level is new to the board, the present code spawns one burst, plays the unlock screen where that is due, and shows no message. The new code does the same and adds a success message titled "Max Level!" with the text "Turret level 10 is the highest". If `isNewTurret` is false, the present code shows only the experience text, the experience hook and the puff. The new code adds the burst and the message to these. A merge into index 6 with `isNewTurret` false gets neither a burst nor a message, before or after.

The message uses `Index + 1` because the turret's own label counts that way, and a player would not recognise the zero-based index. It goes through `FeedbackOutlet`, like the existing warning, but at the `SUCCESS` level. In a nonstop run the unlock screen stays suppressed while the burst and the message still appear, which matches how the burst is already treated there. On a first arrival the message can coincide with the unlock screen. That is probably fine, since the screen receives only the definition and is unlikely to mention the limit, but how the two overlap still has to be checked in the running game.

Everything new stays inside `if (animate)`, so callers that pass false, as combat scenarios do when they merge turrets directly, get no message and no burst. One small case changes by design: in a table of only two definitions, index 1 is the last level, so it now gets a burst and a message although index 1 is normally not celebrated. The comment above the block has to say so.

A test should install a recording `FeedbackOutlet` and pin down four cases. A first animated merge into the last level gives one success message and one burst, and a second such merge gives the same again. A merge into the level below gives no such message, and an unanimated merge into the last level gives neither. The existing warning for two equal last-level turrets should keep its title and text.

@@ -40,6 +40,19 @@
 bool NonstopRun() {
     auto& hook = BoardHooks::Get().IsPrestigeNonstop;
     return hook && hook();
+}
+
+// The last level has no successor to merge into: with 10 definitions that is index 9, because
+// 9 + 1 >= 10.
+bool IsLastLevel(const MergerDefinition& defn) {
+    return defn.Index + 1 >= int(Config::Mergers.size());
+}
+
+// Tells the player that a merge has reached the top. Levels are counted from 1 here, as on the
+// turret's label, so index 9 is announced as level 10.
+void AnnounceLastLevel(const MergerDefinition& defn) {
+    FeedbackOutlet::Current().ShowMessage(FeedbackOutlet::MessageLevel::SUCCESS, "Max Level!",
+                                          "Turret level " + std::to_string(defn.Index + 1) + " is the highest");
 }
 
 // Turns an address into a short tag for log lines; the mask keeps the low 31 bits, so the number
@@ -306,9 +319,7 @@
         return refuse("merger == null");
     if (!merger->Alive)
         return refuse("merger is not alive");
-    // The last level has no successor: with 10 definitions, index 9 is refused because 9 + 1 >=
-    // 10.
-    if (!merger->Definition || merger->Definition->Index + 1 >= int(Config::Mergers.size()))
+    if (!merger->Definition || IsLastLevel(*merger->Definition))
         return refuse("merger.Definition.Index + 1 >= Game.Instance.Configurations.Mergers.Count");
     if (&other == merger)
         return refuse("other == merger");
@@ -345,8 +356,7 @@
     }
     Merger* standing = OccupantMerger();
     // Two equal turrets of the last level get a message, then swap places like unequal ones.
-    if (standing && standing->Definition == other.Definition && other.Definition &&
-        other.Definition->Index == int(Config::Mergers.size()) - 1)
+    if (standing && standing->Definition == other.Definition && other.Definition && IsLastLevel(*other.Definition))
         FeedbackOutlet::Current().ShowMessage(FeedbackOutlet::MessageLevel::WARNING, "Can't Merge!",
                                               "Turrets Max Level");
     // Occupant must keep its old value until the old tile is served, since OccupantBox() below
@@ -428,18 +438,24 @@
 
     Vector3 otherPosition = other->GetNode()->Position();
     if (animate) {
-        // Index 1 is the lowest result a merge can have and gets no celebration. The unlock screen
-        // plays once per level: with 5 seen, reaching 6 plays it and stores 6. In a nonstop run it
-        // is neither shown nor stored, but the star burst still appears.
-        if (isNewTurret && newDefn.Index > 1) {
-            auto& global = Player::GlobalData;
-            if (global.HighestTurretAnimationSeen < newDefn.Index && !NonstopRun()) {
-                VxAnalytics::LogEvent("highest-turret", {{"turret-id", newDefn.ID}});
-                global.HighestTurretAnimationSeen = newDefn.Index;
-                NewItemUnlockedScreen::Get().DoUnlockAnimation(newDefn);
-            }
+        // Index 1 is the lowest result a merge can have and gets no celebration, unless it is also
+        // the last level. The unlock screen plays once per level: with 5 seen, reaching 6 plays it
+        // and stores 6. In a nonstop run it is neither shown nor stored, but the star burst still
+        // appears.
+        const bool newHighest = isNewTurret && newDefn.Index > 1;
+        const bool lastLevel = IsLastLevel(newDefn);
+        auto& global = Player::GlobalData;
+        if (newHighest && global.HighestTurretAnimationSeen < newDefn.Index && !NonstopRun()) {
+            VxAnalytics::LogEvent("highest-turret", {{"turret-id", newDefn.ID}});
+            global.HighestTurretAnimationSeen = newDefn.Index;
+            NewItemUnlockedScreen::Get().DoUnlockAnimation(newDefn);
+        }
+        // The last level is celebrated every time it is reached, not only the first time. One
+        // shared condition keeps a first arrival there at a single burst.
+        if (newHighest || lastLevel)
             SpawnStarBurst(nullptr, TopPositionWorld());
-        }
+        if (lastLevel)
+            AnnounceLastLevel(newDefn);
         FeedbackOutlet::Current().FloatingText(
             otherPosition, "<sprite name=Experience> " + std::to_string(newDefn.MergeXP), "#6FB3FF");
         if (auto& spray = BoardHooks::Get().EarnExperienceAnimation)
